A name can mix two shaped scripts, such as a Hindi word and a Thai word, and the atlas may already hold one word's glyphs but not the other's. The tests do not cover that case. Check that such a name is drawn as it is until both words' glyphs are held, while the word already held stays shaped. A half-shaped name would be an ugly regression that nothing here catches.

The drawing helper asks the installed shaper for a text, and the shaper answers only when the built atlas holds all the glyphs of that text. `TextShaper` keeps a `glyphs_needed` for each cached text and compares the handed-out glyphs with `built_` in `grown()`. So two texts can be in different states at the same moment. The test that ends with the `" 1990"` check draws a name in which Latin surrounds one shaped word. What I want to pin down is the partial state: one word is in the atlas, and a second word in another script has just arrived.

The interesting input is `kHindi` followed by `" 3 "` and `kThai`, drawn after the atlas has been built for `kHindi` alone. The first expected result is the whole name unchanged, because the Thai glyphs are not in the atlas. At that same moment `kHindi` on its own must still come back as its private use characters, from U+E000 up. After the next build, the full name must be the shaped Hindi word, then `" 3 "`, then the shaped Thai word. Today neither result is asserted around these lines, so a shaper that went by `grown()` alone would probably turn the Hindi word back to plain letters without a failure here.

I go through `with_emoji_stand_ins` and not only `TextShaperProbe::shape`, because the probe ignores what the atlas holds and would miss the timing entirely. The probe is still useful for the expected strings: it gives each word as shaped, and joining those strings checks the order and identity of every glyph, where a count would not. I keep a digit between the two words so that the test does not depend on how a bare space between two shaped scripts is split into runs.

The sequence of noting a name, drawing it unshaped, seeing the shaper grow and building the atlas is needed twice, once for each name. I put it in a fixture method, `draw_then_build`, which carries its own expectations. For the second name, the test draws the text once before calling the method, so the method's draw acts as another frame before the build and must also leave the name as it is.

Two edge cases are worth closing at the end. Once the mixed name has been built, `kThai` alone must be drawn shaped straight away, since its glyphs came in with the mixed name, and `kHindi` must keep the characters it had before the second build. A further `rebuild_if_grown` must then return false, because neither the noted characters nor the shaper's glyphs have grown. Nothing in the program has to change for this: the expectations follow from what `TextShaper` and `UiFontAtlas` promise in their headers.

@@ -84,6 +84,14 @@
     void TearDown() override {
         set_drawn_text_shaper(nullptr);
         if (context_) ImGui::DestroyContext(context_);
+    }
+    // One frame that draws a name the atlas lacks shaped glyphs of, as it
+    // is, and the build between frames that brings them.
+    void draw_then_build(std::string_view name) {
+        glyphs_.note(name);
+        EXPECT_EQ(with_emoji_stand_ins(name), name) << "drawn as it is until the atlas holds the glyphs";
+        EXPECT_TRUE(shaper_->grown()) << name;
+        EXPECT_TRUE(atlas_.rebuild_if_grown(glyphs_, false)) << name;
     }
     // The shaped glyphs a text's private characters stand for, and the
     // characters that are not shaped glyphs, in order.
@@ -190,6 +198,30 @@
     EXPECT_EQ(plain, U"Cricket  1990");
     EXPECT_EQ(drawn.substr(0, 8), "Cricket ");
     EXPECT_EQ(drawn.substr(drawn.size() - 5), " 1990");
+}
+
+// A name in two of those scripts waits for the glyphs of both: with only
+// one word's in the atlas it is drawn as it is, never half shaped, while
+// a name the atlas holds already stays shaped.
+TEST_F(ShapedText, ANameInTwoScriptsIsShapedOnceTheAtlasHoldsBoth) {
+    ASSERT_TRUE(atlas_.build(glyphs_));
+    draw_then_build(kHindi);
+    const auto hindi = TextShaperProbe::shape(*shaper_, kHindi);
+    ASSERT_TRUE(hindi);
+    EXPECT_EQ(with_emoji_stand_ins(kHindi), *hindi);
+
+    const std::string both = std::string(kHindi) + " 3 " + std::string(kThai);
+    EXPECT_EQ(with_emoji_stand_ins(both), both) << "the Thai glyphs are not in the atlas";
+    EXPECT_EQ(with_emoji_stand_ins(kHindi), *hindi) << "its own glyphs are";
+    draw_then_build(both);
+    const auto thai = TextShaperProbe::shape(*shaper_, kThai);
+    ASSERT_TRUE(thai);
+    EXPECT_EQ(with_emoji_stand_ins(both), *hindi + " 3 " + *thai);
+
+    // Each word alone needs no further build.
+    EXPECT_EQ(with_emoji_stand_ins(kHindi), *hindi);
+    EXPECT_EQ(with_emoji_stand_ins(kThai), *thai);
+    EXPECT_FALSE(atlas_.rebuild_if_grown(glyphs_, false));
 }
 
 // Names are drawn every frame: a text is shaped once, a word that names
